`--help` and `--version` report success even when their text never reaches standard output. On a full device, or with standard output closed at start, the user gets nothing and the exit status still comes from the parsed command line. A script that saves the version or the help to a file cannot tell that the file is empty or cut short.

When that text cannot be written, the program should print one line on standard error with the system's reason and exit with status 1. A reader that closes its pipe early is not a failure and should end the run quietly with the usual status.

The `Help` and `Version` cases of `RunCommandLine` hand `commandLine.message` to `Print` with `stdout` and then return `commandLine.exitCode`. `Print` calls `std::fputs` and `std::fflush` and looks at neither result, and since it returns `void`, it does not tell the caller of a failure. The exit code is settled by the parser before a single byte is written, so it describes the command line and says nothing about the output.

There are two ways to lose the text. The first is an ordinary write error, such as a full disk, which `std::fflush` reports and `Print` drops. The second is less obvious. `OpenClosedStandardStreams` runs first and opens `/dev/null` on any standard descriptor that was closed, so that no later file takes its number. With standard output closed, the help is therefore written successfully into `/dev/null`. Checking the write alone would never catch this case; the only trace of it is `streams.outputClosed`, which `RunCommandLine` already holds but does not consult for these two actions.

Take `quillon --version > /dev/full`. Today the text goes into the stdio buffer, the flush fails with `ENOSPC`, nobody looks, and the program returns `commandLine.exitCode`, which is `kExitOk` unless the parser sets something else. With the new behaviour the write yields `ENOSPC`, standard error gets a line such as `quillon: -: No space left on device`, and the exit status is 1. For `quillon --help >&-` the write into `/dev/null` succeeds today and the status is the parser's; afterwards the closed descriptor is treated as `EBADF`, the line carries the system's text for that error, and the status is again 1.

I could make `Print` itself return a result, but its signature is declared in the header as `void`, and other parts of the program call it for their own messages. It also has no access to the stream states, so it would still miss the closed descriptor. Switching `Print` to `platform::WriteAll` internally has a further drawback: `WriteAll` ignores `SIGPIPE` from its first call on, and that setting would stay in force for callers that carry on running or start another program. On the help and version path the process is about to end, so the setting does no harm there. I therefore leave `Print` alone and give the two answers their own way out.

`platform::WriteAll` suits that path because it returns the errno of the first failed write, or 0. `std::ferror` only says that something went wrong, and relying on `errno` after stdio calls is more fragile. `platform::FailureFromErrno` then turns the number into the system's description, the same source the rest of the program draws on. Bypassing stdio cannot reorder output here, because `Print` flushes after every text and so leaves nothing of its own waiting in the `stdout` buffer.

A closed pipe needs separate treatment. With `quillon --help | head -1`, the reader may be gone before the text is written. Under the default signal disposition a write at that moment kills the process with `SIGPIPE` today. `WriteAll` returns `EPIPE` instead, and I map that to success, since the reader has taken what it wanted. This matches `OutputTarget::Write`, which documents a departed reader as no failure for listings. The run then ends with the parser's exit code and prints nothing on standard error.

For the status I use `kExitPathError`, whose value is 1. `kExitUsageError` would be wrong, because the command line was fine. The message needs a name for standard output, and an English phrase would bypass the catalogues, which I cannot extend from here. The command line already accepts `-` for standard output, so the line reads `quillon: -: ` followed by the reason. If standard error is unusable too, the line is lost but the exit status still tells the script.

The `Fail` case stays as it is. Its text goes to standard error, so there is no better place to report that this write failed, and its exit code already signals an error. The listing branch also needs nothing, since it passes `streams` to `RunListingCommand`, which answers for its own outputs. The bytes that reach a working standard output are unchanged, because the message is still encoded with `toLocal8Bit`.

A test should start the program as a process with standard output on `/dev/full` and then with it closed, for both `--help` and `--version`, and expect status 1 and exactly one line on standard error. A third case should hand the program a pipe whose read end is already closed and expect status 0 with an empty standard error. A last one should check that a normal run still prints the whole text with status 0.

@@ -7,14 +7,48 @@
 #include "platform/currentdirectory.h"
 #include "platform/direntries.h"
 #include "platform/failure.h"
+#include "platform/standardstreams.h"
 #include "shared/interfacetexts.h"
 
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 namespace quillon {
+
+namespace {
+
+// Writes all of the bytes to standard output; the errno of what kept them from it, or 0.
+// Print leaves nothing in stdout's buffer, so writing past it keeps the order.
+int WriteToStandardOutput(const QByteArray& bytes, const platform::StandardStreams& streams) {
+    if (streams.outputClosed) {
+        // /dev/null lies on the descriptor now and would take every byte without a word.
+        return EBADF;
+    }
+    const int error = platform::WriteAll(STDOUT_FILENO, bytes);
+    // A reader that has gone (`quillon --help | head -1`) has what it wanted: no failure, as
+    // for a listing.
+    return error == EPIPE ? 0 : error;
+}
+
+// Prints the help or the version to standard output. Returns the program's exit code: the
+// command line's own where the text got there; otherwise standard error says why it did not.
+int PrintAnswer(const CommandLine& commandLine, const platform::StandardStreams& streams) {
+    const int error = WriteToStandardOutput(commandLine.message.toLocal8Bit(), streams);
+    if (error == 0) {
+        return commandLine.exitCode;
+    }
+    const platform::Failure failure = platform::FailureFromErrno(error);
+    // "-" is standard output's name on the command line, the same in every language.
+    Print(QStringLiteral("quillon: -: %1\n").arg(failure.Description), stderr);
+    return kExitPathError;
+}
+
+} // namespace
 
 void Print(const QString& text, std::FILE* stream) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -31,7 +65,8 @@
 }
 
 int RunCommandLine(int argc, char* argv[], GuiStart gui) {
-    // Before anything opens a descriptor of its own.
+    // Before anything opens a descriptor of its own. What was closed is kept: a text written to
+    // a standard output closed at start reaches nobody, though the write itself succeeds.
     const platform::StandardStreams streams = platform::OpenClosedStandardStreams();
     // The arguments are taken as the bytes they are: a name that is no text in any encoding
     // still names its file.
@@ -53,8 +88,7 @@
     switch (commandLine.action) {
     case StartAction::Help:
     case StartAction::Version:
-        Print(commandLine.message, stdout);
-        return commandLine.exitCode;
+        return PrintAnswer(commandLine, streams);
     case StartAction::Fail:
         Print(commandLine.message, stderr);
         return commandLine.exitCode;
